The determinism check passes an element whose post kernel relies on data that the tangent kernel left behind for the same state, because the post call always directly follows that tangent call. A host that calls the kernels in another order would then get wrong post results from an element reported as deterministic. Such a dependence should show up as differing results, while stateless kernels keep passing.

`fingerprint` calls `element.tangent(state)` and then `element.post(state)`, and both the reference and the comparisons in `mismatches` go through it. Every post call therefore comes directly after a tangent call at the same state on the same record. If the post kernel reads a static or thread-local array that the tangent kernel filled, it always finds the values that belong to its own state, so the comparison cannot fail in a single thread. Repeating the states does not help, because each repeat restores the same convenient predecessor. The comment on `mismatches` also claims too much about results that cycle with the call count: if both kernels share one counter, the tangent always gets even counts and the post always gets odd ones.

The cause is the fixed order, so I make the order a parameter of `fingerprint` and let `mismatches` alternate it. The reference keeps the tangent first. In the comparisons the post kernel leads on repeats 0, 2 and so on, and the tangent leads on the others. Repeat 0 is the one that matters most for leftovers: the calls before it usually belong to a different state, so a post kernel that reads old tangent data gets the wrong data. If the order were reversed only on repeat 1, the tangent of the same state would already have run in repeat 0 and the leftover would look right again.

Take a post kernel that copies a stress from a static array filled by the tangent, with 3 repeats per state. Today all 3 fingerprints match the reference and the state contributes 0 to the count. With the new order, repeat 0 copies the stress of the previously visited state and differs, while repeats 1 and 2 match, so the state contributes 1. For two kernels that share a counter and change their results with its parity, the count today is also 0. With the new order, repeats 0 and 2 swap the parities of the two calls, so the state contributes 2.

Extra post calls outside `fingerprint` would also expose the leftover, but they would need a second comparison against only part of the reference. Alternating the order keeps one call of each kernel per fingerprint, so the amount of work and the meaning of the count stay as they are. The outputs must still be appended in the same sequence whichever kernel runs first, otherwise every reversed call would differ. That is why only the calls depend on the order. A tangent kernel that depends on what a preceding post call left is still caught, because its predecessor still differs between the reference and the repeats.

The concurrent part uses `mismatches` too, so a new thread also starts with a post call, which exposes thread-local leftovers. `checkDeterminism` keeps its signature, so the table of check families needs no change. A test should run an element whose post kernel reads a static array written by its tangent kernel and expect the determinism result to fail, and run a stateless element and expect a figure of 0.

@@ -16,10 +16,22 @@
 constexpr int kThreads = 4;
 constexpr int kThreadRepeats = 250;
 
-// Every output of both kernels at one state, in one vector.
-std::vector<double> fingerprint(KernelHarness& element, const ElementState& state) {
-    const TangentOutput tangent = element.tangent(state);
-    const PostOutput post = element.post(state);
+// Which of the two kernels is called first at a state.
+enum class CallOrder { TangentFirst, PostFirst };
+
+// Every output of both kernels at one state, in one vector. The order of the calls does not show
+// in the layout, so that fingerprints taken in either order compare.
+std::vector<double> fingerprint(KernelHarness& element, const ElementState& state,
+                                CallOrder order) {
+    TangentOutput tangent;
+    PostOutput post;
+    if (order == CallOrder::PostFirst) {
+        post = element.post(state);
+        tangent = element.tangent(state);
+    } else {
+        tangent = element.tangent(state);
+        post = element.post(state);
+    }
     std::vector<double> all;
     append(all, tangent.residual);
     append(all, tangent.upper);
@@ -30,16 +42,19 @@
 }
 
 // Calls that differ from the reference. Each state is repeated back to back, so that a kernel
-// whose results cycle with its call count cannot come back in step with the reference; the states
-// are visited from `first` on, so that concurrent callers work on different states at a time and
-// scratch data shared between them shows.
+// whose results cycle with its call count cannot come back in step with the reference. The post
+// kernel leads at each new state and the order alternates from there, so that a post kernel living
+// on what the tangent kernel left behind meets another state's leftovers. The states are visited
+// from `first` on, so that concurrent callers work on different states at a time and scratch data
+// shared between them shows.
 int mismatches(KernelHarness& element, const std::vector<ElementState>& states,
                const std::vector<std::vector<double>>& reference, int repeats, size_t first) {
     int count = 0;
     for (size_t visit = 0; visit < states.size(); ++visit) {
         const size_t s = (first + visit) % states.size();
         for (int r = 0; r < repeats; ++r) {
-            count += !bitwiseEqual(fingerprint(element, states[s]), reference[s]);
+            const CallOrder order = r % 2 == 0 ? CallOrder::PostFirst : CallOrder::TangentFirst;
+            count += !bitwiseEqual(fingerprint(element, states[s], order), reference[s]);
         }
     }
     return count;
@@ -60,7 +75,7 @@
     std::unique_ptr<KernelHarness> element = context.harness();
     std::vector<std::vector<double>> reference;
     for (const ElementState& state : states) {
-        reference.push_back(fingerprint(*element, state));
+        reference.push_back(fingerprint(*element, state, CallOrder::TangentFirst));
     }
     const int repeated = mismatches(*element, states, reference, kRepeats, 0);
 
